When the analytics file grows too large it is moved to the same name plus ".1", and whatever already has that name is overwritten, so each move destroys the events set aside by the one before. Two games writing to the same file make it worse: the second can move a nearly empty new file over the full one just set aside. Please keep the last five files set aside, with ".1" still the newest and higher numbers older, and leave a file alone if another process has already replaced it. This will use more disk space.

The fault is in `rotate()`. It closes the stream, renames `path_` to the same name plus ".1", and opens a new file. `std::filesystem::rename` replaces an existing regular file without complaint, so from the second move on, the previous ".1" disappears. The history on disk is therefore the current file and one older file, and right after a move nearly all of it is in that one older file.

Take a game whose file is full while a full ".1" exists from an earlier move. Under the present lines the rename puts the current file over ".1", and the older events are gone with no message, because `ec` is clear and the code sees a success. I want the old ".1" to become ".2" first, and the current file to become ".1" after that.

There is a second way to lose events, and it needs no long history. The check in `write()` measures the open stream, while `rotate()` renames whatever `path_` refers to at that moment. These are the same file only as long as nobody else has moved it. The game already seems to allow for several processes on one file, since it opens the file for appending, so I take this case seriously.

Suppose processes A and B share the file. A fills it, moves it to ".1" and starts a new one, which holds 100 bytes so far. B's stream still refers to the full file, now named ".1". B writes its next event there, finds the stream over the limit and calls `rotate()`. Today that renames the 100-byte file over ".1" and destroys the full file, including the line that B has just written.

For the first problem I number the files upwards and keep ".1" as the newest. The alternative is a timestamp in each name, which `utcNow()` makes tempting. However, two moves within one second would collide, finding the oldest file would need a directory listing, and anyone who looks for ".1" today would no longer find it. With numbers, ".1" keeps its present meaning and the set of possible names is fixed.

The order of the renames matters. They have to start at the high end, so that each file moves to a name that is either free or due to be dropped. `shiftEnd()` finds where to start: at the first free number, or at 5 when all five are taken. With ".1" present and ".2" free it returns 2, so `moveAside()` renames ".1" to ".2" and then the current file to ".1". With all five present it returns 5, ".4" replaces ".5", and only the oldest file is lost.

Stopping at the first free number also makes a failure harmless. If one rename in the middle of the shift fails, the renames before it have left a gap just above the file that could not move. `moveAside()` returns the error, and the next attempt ends its shift at that gap, so it does not push a further file off the end. The same holds when the shift succeeds but the last rename fails: ".1" is then free, and the next attempt has nothing to shift.

A directory under one of the names needs care. Today a directory called ".1" makes the rename fail, the failure is logged, and the game goes on appending to the old file. A simple shift would move that directory to ".2", which means touching something that analytics did not create. I let a directory end the row instead. If it is at ".1", `shiftEnd()` returns 0, nothing is shifted, and the final rename fails and is logged as it is now. If it is at ".2", the result is 1, and ".1" is replaced just as today.

I use `symlink_status` for this check and not `status`, because a rename acts on a link itself and not on its target. A link that points to a directory can be replaced, so it should not end the row. If the status of a name cannot be read, the type is neither `directory` nor `not_found`, and the name counts as taken. That is the safe reading, because treating it as free could overwrite a file that is still wanted.

For the second problem, `rotate()` asks for the size of the file under `path_` before it moves anything. If that size is below `kMaxFileBytes`, another process has already done the move, and opening `path_` again is all that is needed. In the example above, B sees 100 bytes, leaves both files where they are, and continues in the new file. If the size cannot be read, the code still tries the move, so a missing file is reported through the existing message.

I considered comparing the identity of the open stream with that of `path_`, which would detect the swap directly. That needs `fstat` and inode numbers, while the size answers the question that matters here, namely whether the file under `path_` is due to be moved. The measurement in `write()` has to stay on the stream, because that is how B notices at its next event that its file is full and has to be left. I say so in the comment there, since replacing it with a size taken from `path_` would look harmless and would keep B on the old file.

This does not make two processes fully safe. Both can read a full size at the same moment and then both start to move files, because there is no lock between the check and the renames. That window is a few system calls long, whereas today the loss follows whenever B writes after A has moved the file. A lock file would close it, but it would bring its own problem of stale locks after a crash, which seems too much for analytics.

The visible cost is disk space. There can now be five older files beside the current one instead of one, so the upper bound is about six times `kMaxFileBytes` instead of two. I still have to check whether a comment elsewhere states the old bound. The game code only calls `gameStarted` and `gameFinished` with a level name and a score, so nothing changes for it, and the text of the failure message stays the same.

A test should start with a full file and a ".1" with known content, cause a move, and find the known content in ".2" and the full file in ".1". A second should begin with all five numbers taken and check that only the content of ".5" is gone. A third should put a directory at ".1" and expect it to stay there, with the failure logged and later events still appended. For two processes, two sinks on one path are enough: once the first has moved the file, an event from the second must leave the full ".1" in place, and its next event must land in the new file.

@@ -1,14 +1,18 @@
 /*
  * Records game start and finish events in two ways: in a bounded in-memory queue read through
- * cursors, and as JSON lines appended to a file that is moved aside when it grows too large. In
- * the file version a null file_ means output is off, and write() then drops events silently.
- * Failures to open or write are logged and not thrown, so the game carries on without analytics.
+ * cursors, and as JSON lines appended to a file that is moved aside when it grows too large. The
+ * last few files moved aside are kept under numbered names, ".1" being the newest, and the oldest
+ * is dropped when all the numbers are taken. In the file version a null file_ means output is off,
+ * and write() then drops events silently. Failures to open or write are logged and not thrown, so
+ * the game carries on without analytics.
  */
 #include "platform/sinks/analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -27,6 +31,45 @@
     return buf;
 }
 
+// The number of files moved aside that are kept beside the one being written.
+constexpr int kOlderFiles = 5;
+
+// The name of the n-th newest file moved aside, counted from 1.
+std::filesystem::path olderFile(const std::filesystem::path& file, int n) {
+    return file.string() + "." + std::to_string(n);
+}
+
+// Finds the number at which a shift of the older files ends: the first free one, or the last one
+// when all are taken, and its file is then replaced. A file cannot replace a directory, so a
+// directory ends the row before it. The result is 0 when ".1" itself is a directory.
+int shiftEnd(const std::filesystem::path& file) {
+    int end = 0;
+    for (int n = 1; n <= kOlderFiles; ++n) {
+        // Links are not followed, because a rename replaces the link and not its target. A name
+        // that cannot be examined counts as taken, so the error needs no check.
+        std::error_code ec;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(olderFile(file, n), ec).type();
+        if (type == std::filesystem::file_type::directory) break;
+        end = n;
+        if (type == std::filesystem::file_type::not_found) break;
+    }
+    return end;
+}
+
+// Moves the older files up by one number, the oldest first, and then the file itself to ".1". The
+// first error ends the work. Any number left free by then is where the next shift ends, so trying
+// again drops no further file.
+std::error_code moveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int n = shiftEnd(file); n > 1; --n) {
+        std::filesystem::rename(olderFile(file, n - 1), olderFile(file, n), ec);
+        if (ec) return ec;
+    }
+    std::filesystem::rename(file, olderFile(file, 1), ec);
+    return ec;
+}
+
 }  // namespace
 
 Analytics::~Analytics() = default;
@@ -96,16 +139,23 @@
     return std::ftell(file_);
 }
 
-// Moves the full file to the same name plus ".1" and opens a new one. If the move fails, the old
-// file is reopened and keeps growing, and the next write tries again.
+// Moves the full file to the same name plus ".1", after the older files have made room for it, and
+// opens a new one. If a move fails, the old file is reopened and keeps growing, and the next write
+// tries again.
 void JsonLinesAnalytics::rotate() {
     std::fclose(file_);
     file_ = nullptr;
     std::error_code ec;
-    std::filesystem::rename(path_, path_.string() + ".1", ec);
-    if (ec)
-        log_("analytics: cannot move '" + path_.string() + "' aside: " + ec.message() +
-             "; appending to it");
+    // Another process may have moved the full file aside already. The file now under the name is
+    // then a new one with room left, and moving it too would only push out older events. If the
+    // size cannot be read, the move is tried all the same and reports what is wrong.
+    const std::uintmax_t bytes = std::filesystem::file_size(path_, ec);
+    if (ec || bytes >= static_cast<std::uintmax_t>(kMaxFileBytes)) {
+        ec = moveAside(path_);
+        if (ec)
+            log_("analytics: cannot move '" + path_.string() + "' aside: " + ec.message() +
+                 "; appending to it");
+    }
     openFile();
 }
 
@@ -144,7 +194,9 @@
         return;
     }
     // Checked after the write, so a file may pass the limit by part of one line but no event is
-    // split between two files.
+    // split between two files. The open stream is measured and not the file under path_: when
+    // another process has moved the file aside, the stream is still the full one, and rotate()
+    // then goes over to the new file.
     if (size() >= kMaxFileBytes) rotate();
 }
 
